The strategy tests check their subject by samples. After a reload, the cell check compares one cell, which is the last of the grid, so a file read back in the wrong order could still pass. Nothing states which cells a ball between cell centres draws on, and the corner weights are not checked for a ball off the diagonal. The eighteen strategies are not all looked up by name, and strategies owned outside the cast have no test. Please cover these cases, so that a misplaced cell or wrong ownership fails a test.

The strategy tests pick out single cells, single names and a few ball positions. Each of those checks is sound, but several of them sit where a mistake has no effect. I want cases placed where the likely mistakes do show, and I want to keep every check that exists today.

The reload test is the clearest example. It checks three columns, two rows and two slots, and then it compares cell (1, 2, 1) with (0.75, -0.25). That is the last slot, the last column and the last row, so it is the last cell of the grid whichever axis runs fastest. The ball on the far corner (1, 1) that follows uses the same cell, so it adds nothing about the order.

Suppose the reader walks a slot row by row while the writer goes column by column. In slot 0 of a 3 x 2 grid, the second value written belongs to column 0, row 1, and in the numbering it is (0, 1). The mistaken reader puts it into column 1, row 0. The last value still lands in the last cell, so the present cell check passes. A comparison of the whole grid fails at column 1, row 0, because it expects (1, 0) there.

I therefore build the expected strategy with Numbered(3, 2, 2), put the special value into cell (1, 2, 1), and compare the two grids cell by cell. A small helper, ExpectSameGrid, does this. It asserts the three counts first, because Cell takes an index without checking it, and walking a smaller grid with larger counts would read out of bounds. Each cell comparison prints its slot, column and row, so a failure names the place.

I could add operator== to TeamStrategy instead, but that would change a header for the sake of a test, and one false result would not say which cell is wrong. The helper stays in the test file and gives the better message. Exact comparison is fine here: apart from the special value, the numbers are small integers, and the existing check already compares 0.75 and -0.25 exactly after a reload.

The second gap is the inside of the grid. The header says that a position is blended from the four cells around the ball, so I want that sentence stated as a test. With four columns the centres lie at -0.75, -0.25, 0.25 and 0.75, and with three rows at -2/3, 0 and 2/3. For a ball at (0.1, -0.2) the cells around it are columns 1 and 2 and rows 0 and 1. Since each cell holds its own column and row, x must lie strictly between 1 and 2 and z strictly between 0 and 1.

These bounds do not depend on the exact weights, so they stay valid if the blend is tuned later. What they catch is a wrong neighbour: an index that is one too high on either axis, or a column count used for the rows. I take four balls that lie off every centre. On a centre a single column or row takes over, so strict bounds would be wrong there.

One exact value belongs beside the bounds. The ball (0.5, -1/3) lies in the middle of columns 2 and 3 and of rows 0 and 1, so its distances to all four centres are equal and every cell weighs a quarter. Slot 1 must then give (12.5, 0.5). I also compare the two slots for each of the four balls: slot 1 holds the same numbers with x raised by 10, so its position must be that of slot 0 moved by 10 in x, with the same z. A tolerance of 1e-4 leaves room for float rounding at values around 12.

The third gap concerns the corner weights. The ball nearCorner lies on the diagonal, and the checks expect 0.293 for both (0, 1) and (1, 0). A blend that mixes up columns and rows would give the same numbers. A ball at (0.25, 0) breaks that tie, because it is nearer to column 1 while both rows are equally far away.

The value follows from the rule in the test's own name. For a cell in column 1 the opposite centre is sqrt(0.8125), about 0.901, away, and for a cell in column 0 it is sqrt(0.3125), about 0.559, away. All four distances add up to about 2.921, so a column 1 cell weighs about 0.309 and a column 0 cell about 0.191. A bilinear blend would give 0.375 and 0.125, well outside the tolerance of 0.001. I also check that the four weights add up to 1 for three balls, since a blend that loses weight would pull every player towards the centre of the pitch.

The fourth gap is the set of strategies. The header publishes kNames in creation order and MemberName for the prefixed form, so a loop over all kCount entries can check that member i carries the name built from kNames[i], that the cast owns it, and that Find returns the same object for the bare name. This costs a few lines, and it catches two swapped names or a name that Find cannot reach.

The version of CreateAll that takes an owner has a different contract: the strategies belong to the vector and not to the cast. If the member were marked as owned by mistake, both sides would delete the same object. The new test expects 18 created objects in the vector and then 0 from either version of the call, because strategies that are already present are kept. It also checks that no member is marked as owned.

The lifetime matters most in that test. I fill one strategy with Numbered(2, 2, 1), delete every cast, check that the cast "Teams" is gone, and then compare the strategy's grid with the same numbers through ExpectSameGrid. Deleting the casts inside the test, while the vector is still alive, also means that no cast is left holding pointers to destroyed objects. The fixture probably clears the casts again afterwards, which does no harm to an empty registry.

I leave out how a ball past the outermost centres is weighed along the other axis, because I would have to guess the numbers from the implementation. Everything I do pin follows from the header's comments, from the distance rule, or from symmetry. Only the tests change, and the one new include they need is memory, for the vector of std::unique_ptr.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
             for (int32_t j = 0; j < rows; ++j)
                 strategy.Cell(a, i, j) = PitchPosition(static_cast<float>(i + 10 * a), static_cast<float>(j));
     return strategy;
+}
+
+// The same counts and the same position in every cell. The counts are asserted first because Cell
+// does not check its index.
+void ExpectSameGrid(const TeamStrategy& got, const TeamStrategy& expected)
+{
+    ASSERT_EQ(got.GetColumns(), expected.GetColumns());
+    ASSERT_EQ(got.GetRows(), expected.GetRows());
+    ASSERT_EQ(got.GetSlotCount(), expected.GetSlotCount());
+    for (int32_t a = 0; a < expected.GetSlotCount(); ++a)
+        for (int32_t i = 0; i < expected.GetColumns(); ++i)
+            for (int32_t j = 0; j < expected.GetRows(); ++j)
+                EXPECT_EQ(got.Cell(a, i, j), expected.Cell(a, i, j))
+                    << "slot " << a << ", column " << i << ", row " << j;
 }
 
 // One corner cell of a 2 x 2 grid weighs 1, the others 0: the position's x is its weight.
@@ -57,6 +72,41 @@
     }
 }
 
+TEST(TeamStrategyTest, ABallBetweenCellCentresBlendsTheFourCellsAround)
+{
+    // Four columns have their centres at -0.75, -0.25, 0.25 and 0.75, three rows at -2/3, 0 and
+    // 2/3.
+    const TeamStrategy strategy = Numbered(4, 3, 2);
+    // The lower column and row of the four cells; the others are one higher.
+    struct Case {
+        PitchPosition ball;
+        float column;
+        float row;
+    };
+    const std::vector<Case> cases = {
+        {{0.1f, -0.2f}, 1.0f, 0.0f},
+        {{-0.6f, 0.3f}, 0.0f, 1.0f},
+        {{0.6f, 0.5f}, 2.0f, 1.0f},
+        {{-0.1f, -0.5f}, 1.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        const PitchPosition first = strategy.GetTacticalPosition(0, c.ball);
+        EXPECT_GT(first.x, c.column) << c.ball.x << "," << c.ball.z;
+        EXPECT_LT(first.x, c.column + 1.0f) << c.ball.x << "," << c.ball.z;
+        EXPECT_GT(first.z, c.row) << c.ball.x << "," << c.ball.z;
+        EXPECT_LT(first.z, c.row + 1.0f) << c.ball.x << "," << c.ball.z;
+        // Slot 1 holds the same numbers with x raised by 10, and the weights do not depend on the
+        // slot.
+        const PitchPosition second = strategy.GetTacticalPosition(1, c.ball);
+        EXPECT_NEAR(second.x, first.x + 10.0f, 1e-4f) << c.ball.x << "," << c.ball.z;
+        EXPECT_NEAR(second.z, first.z, 1e-4f) << c.ball.x << "," << c.ball.z;
+    }
+    // In the middle of columns 2 and 3 and of rows 0 and 1 every cell weighs a quarter.
+    const PitchPosition middle = strategy.GetTacticalPosition(1, {0.5f, -1.0f / 3.0f});
+    EXPECT_NEAR(middle.x, 12.5f, 1e-4f);
+    EXPECT_NEAR(middle.z, 0.5f, 1e-4f);
+}
+
 TEST(TeamStrategyTest, OneColumnIgnoresTheBallAlongThePitch)
 {
     const TeamStrategy strategy = Numbered(1, 3, 1);
@@ -106,6 +156,19 @@
     EXPECT_NEAR(CornerWeight(0, 1, nearCorner), 0.293f, 0.001f);
     EXPECT_NEAR(CornerWeight(1, 0, nearCorner), 0.293f, 0.001f);
     EXPECT_NEAR(CornerWeight(1, 1, nearCorner), 0.0f, 0.001f);
+    // Off the diagonal the columns differ and the rows do not: the opposite centres are
+    // sqrt(0.8125) away for column 1 and sqrt(0.3125) for column 0. A bilinear blend would give
+    // 0.375 and 0.125.
+    const PitchPosition side(0.25f, 0.0f);
+    for (int32_t row : {0, 1}) {
+        EXPECT_NEAR(CornerWeight(1, row, side), 0.309f, 0.001f);
+        EXPECT_NEAR(CornerWeight(0, row, side), 0.191f, 0.001f);
+    }
+    for (const PitchPosition& ball : {centre, nearCorner, side}) {
+        const float total = CornerWeight(0, 0, ball) + CornerWeight(0, 1, ball) + CornerWeight(1, 0, ball) +
+                            CornerWeight(1, 1, ball);
+        EXPECT_NEAR(total, 1.0f, 1e-5f) << ball.x << "," << ball.z;
+    }
 }
 
 TEST(TeamStrategyTest, ThePositionJumpsWhereTheBallCrossesACellCentre)
@@ -145,6 +208,42 @@
     EXPECT_EQ(TeamStrategy::Find(nullptr), nullptr);
 }
 
+TEST_F(StrategyCastTest, EveryNameIsAnOwnedMemberInCreationOrder)
+{
+    TeamStrategy::CreateAll();
+    const Cast* cast = CastManager::Instance()->GetCast("Teams");
+    ASSERT_NE(cast, nullptr);
+    ASSERT_EQ(cast->GetMemberCount(), TeamStrategy::kCount);
+    for (int i = 0; i < TeamStrategy::kCount; ++i) {
+        const char* name = TeamStrategy::kNames[i];
+        const CastMember* member = cast->GetMember(i);
+        EXPECT_EQ(member->name, TeamStrategy::MemberName(name));
+        EXPECT_TRUE(member->owned) << name;
+        EXPECT_EQ(TeamStrategy::Find(name), member->object) << name;
+    }
+}
+
+TEST_F(StrategyCastTest, StrategiesOfAnotherOwnerOutliveTheCast)
+{
+    std::vector<std::unique_ptr<Object>> owner;
+    EXPECT_EQ(TeamStrategy::CreateAll(owner), 18);
+    // Both versions keep the strategies already present.
+    EXPECT_EQ(TeamStrategy::CreateAll(owner), 0);
+    EXPECT_EQ(TeamStrategy::CreateAll(), 0);
+    EXPECT_EQ(owner.size(), 18u);
+    const Cast* cast = CastManager::Instance()->GetCast("Teams");
+    ASSERT_NE(cast, nullptr);
+    for (int i = 0; i < cast->GetMemberCount(); ++i)
+        EXPECT_FALSE(cast->GetMember(i)->owned) << i;
+    TeamStrategy* kickoff = TeamStrategy::Find("kickoff_attack");
+    ASSERT_NE(kickoff, nullptr);
+    *kickoff = Numbered(2, 2, 1);
+    // Deleted while the owner is alive, so the cast never holds pointers to destroyed objects.
+    CastManager::Instance()->DeleteAll();
+    EXPECT_EQ(CastManager::Instance()->GetCast("Teams"), nullptr);
+    ExpectSameGrid(*kickoff, Numbered(2, 2, 1));
+}
+
 TEST_F(StrategyCastTest, ReadingNewCountsRebuildsTheGrid)
 {
     TeamStrategy::CreateAll();
@@ -163,6 +262,11 @@
     EXPECT_EQ(attack->GetRows(), 2);
     EXPECT_EQ(attack->GetSlotCount(), 2);
     EXPECT_EQ(attack->Cell(1, 2, 1), PitchPosition(0.75f, -0.25f));
+    // That cell is the last one in any order of the axes; the whole grid shows that the others
+    // came back in their places too.
+    TeamStrategy expected = Numbered(3, 2, 2);
+    expected.Cell(1, 2, 1) = PitchPosition(0.75f, -0.25f);
+    ExpectSameGrid(*attack, expected);
     // A ball on the far corner (1, 1) uses only column 2, row 1 of slot 1, so z is that cell's
     // -0.25.
     EXPECT_NEAR(attack->GetTacticalPosition(1, {1.0f, 1.0f}).z, -0.25f, 1e-6f);
